The Find tests flip the Whole word option and compare its stored value, but nothing checks that it changes which scenes are found. If Find ignored the option, these tests would still pass. I want tests showing that with Whole word on, scenes holding the text only inside a longer word are passed over, both in the match lookup and in Find run from its dialogues.

The tests around the options pop-up treat Whole word as a value. The check just before the `FindNextMatch` tests, for example, compares `find_options` with `MatchOptions{true, true}` and goes no further. That proves the switch is stored, not that the search obeys it. The model describes `whole_word` as matching whole words only, and `find_next_match` is declared to search under `find_options`, so the effect on the scenes found is part of the contract and deserves its own checks.

The descriptions that `tape_list` builds cannot show the difference. It appends " tape" as a separate word, so a search for "tape" gives the same scenes with the option on or off. I need descriptions where the text sits inside a longer word. Appending an "s" to one of these descriptions gives "Scene 2 tapes", where the word runs on after the text, and "videotape" covers the case where it begins before the text. Both sides matter, because a matcher that looks at only one boundary would get one of them wrong. I prefer adjusting the descriptions inside the two tests to giving `tape_list` another parameter, since its other callers have no use for one.

For the direct lookup I use six scenes: index 1 holds "Scene 2 tapes", index 2 holds "videotape" and index 4 ends in the word "tape". With the option off, `find_next_match` should give 1 from start 0, 2 from start 2 and 4 from start 3. These checks come first because they prove that the longer words do contain the text. With the option on, start 0 should give 4 and start 5 should give nothing. If the lookup ignored `whole_word`, start 0 would still give 1 and the test would fail, whereas comparing the stored options alone would not notice.

The two options can also be combined, so the same test searches for "TAPE". With only `whole_word` set, the case is still ignored and index 4 is found. Once `match_case` is set as well, there is no match. This pins down that the whole-word path does not quietly change how case is treated.

The second test goes through the dialogues, because the lookup could be right while `find_in_log` failed to pass on the option chosen there. It uses 20 scenes, with "tapes" at indexes 2 and 12 and "tape" at index 7. The keys type the text, press W and O in the options, and answer Y once. The run should then be waiting at "No more matches." with the cursor on index 7 and only that one of the three scenes marked. If W had no effect, the single Y would mark index 2 and Find would be asking about index 7 instead of showing the message. No program code has to change for any of this.

@@ -200,6 +200,21 @@
     EXPECT_EQ(after.substr(0, after.rfind("25|")), before.substr(0, before.rfind("25|")));
 }
 
+TEST(FindInLog, WholeWordAsksOnlyAboutTheTextAsAWord) {
+    SceneEnv env;
+    tape_list(env, 20, {2, 7, 12});
+    auto& scenes = env.L().scenes;
+    for (int i : {2, 12}) std::strcat(scenes[i].description, "s");  // "Scene 3 tapes", "Scene 13 tapes"
+    env.show();
+    // One Y: scene 8 is the only one asked about.
+    EXPECT_EQ(find(env, ks({"tape", key::enter, 'W', 'O', 'Y'})), Ran::keys_ran_out);
+    EXPECT_EQ(env.message(), "No more matches." + std::string(23, ' ')) << env.screen();
+    EXPECT_EQ(env.Z().cursor_scene(), 7);
+    EXPECT_FALSE(scenes[2].scene_flags & model::flag_marked);
+    EXPECT_TRUE(scenes[7].scene_flags & model::flag_marked);
+    EXPECT_FALSE(scenes[12].scene_flags & model::flag_marked);
+}
+
 TEST(FindInLog, TheLastTextIsOfferedAgain) {
     SceneEnv env;
     tape_list(env, 12, {3});
@@ -268,6 +283,25 @@
     EXPECT_EQ(env.Z().search.find_options, (model::MatchOptions{true, true}));
 }
 
+TEST(FindNextMatch, WholeWordPassesOverLongerWords) {
+    SceneEnv env;
+    tape_list(env, 6, {1, 4});
+    std::strcat(env.L().scenes[1].description, "s");  // "Scene 2 tapes"
+    std::strcpy(env.L().scenes[2].description, "videotape");
+    std::strcpy(env.Z().search.find_text, "tape");
+    EXPECT_EQ(zemra::find_next_match(env.Z(), 0), 1);
+    EXPECT_EQ(zemra::find_next_match(env.Z(), 2), 2);
+    EXPECT_EQ(zemra::find_next_match(env.Z(), 3), 4);
+    env.Z().search.find_options.whole_word = true;
+    EXPECT_EQ(zemra::find_next_match(env.Z(), 0), 4);
+    EXPECT_EQ(zemra::find_next_match(env.Z(), 5), std::nullopt);
+    // The case is still ignored, until it is to match too.
+    std::strcpy(env.Z().search.find_text, "TAPE");
+    EXPECT_EQ(zemra::find_next_match(env.Z(), 0), 4);
+    env.Z().search.find_options = {true, true};
+    EXPECT_EQ(zemra::find_next_match(env.Z(), 0), std::nullopt);
+}
+
 TEST(FindNextMatch, FromTheStartToTheLastSceneUnderFindsOptions) {
     SceneEnv env;
     tape_list(env, 6, {1, 4});
